When the library's logged messages cannot be read back completely, or memory runs out while they are being shown, the rest vanishes without a word, and the user takes the output as complete. Standard error should then say that messages are missing, and why.

CopyCleaned leaves its loop on `count <= 0`, so it treats the -1 that ReadFully returns on an error exactly like the 0 that marks the end of the file. It then writes what is left in `waiting` and returns normally. Show has a similar gap: its handler for `std::bad_alloc` holds only a comment saying that such messages are lost. In both cases Discard runs next and forgets what was kept, so neither the user nor the program can find out later that something was missing.

Take 100000 kept bytes, where the first ReadFully delivers 65536 and the second fails with EIO. At present the user sees the text from the first piece and nothing more. With the new lines the same text is followed by "tavrel: not all of the library's messages can be shown: Input/output error" (the reason as strerror words it on Linux). If `waiting.append` throws instead, standard error gets nothing from the handler today; it will get the same sentence ending in "out of memory".

I considered throwing a Failure from CopyCleaned, but Show is noexcept and catches only `std::bad_alloc`, so that would terminate the program. Losing log lines should not change how a command ends anyway. The notice therefore goes to the same descriptor as the messages. It is written in pieces with WriteAll, which takes a string_view and is noexcept, because joining strings in the out-of-memory handler could throw again.

errno has to be saved right after ReadFully, since the later write of `waiting` may overwrite it. The read notice comes after that write, which ends with a newline, so it does not run into an unfinished message. A guard with LogLines::Dropped stays silent, because Show does not call CopyCleaned for it. A test should pin down that a failed allocation during Show yields the out-of-memory notice, that a failed read yields the system's reason after the text already read, and that a complete copy adds no notice.

@@ -56,12 +56,22 @@
   return end > 0 ? end - 1 : text.size();
 }
 
+// Says that messages are missing, and why. Takes no memory, as there may be none left.
+void SayCutShort(int to, std::string_view reason) noexcept {
+  WriteAll(to, "tavrel: not all of the library's messages can be shown: ");
+  WriteAll(to, reason);
+  WriteAll(to, "\n");
+}
+
+// Where the reading fails, what was read before is shown, and then the reason.
 void CopyCleaned(int from, int to) {
   std::string waiting;
   char piece[kCaptureSize];
+  int error = 0;
   ::lseek(from, 0, SEEK_SET);
   for (;;) {
     const std::ptrdiff_t count = system::ReadFully(from, piece, sizeof piece);
+    if (count < 0) error = errno;  // kept, as the writing below may change it
     if (count <= 0) break;
     waiting.append(piece, static_cast<std::size_t>(count));
     const std::size_t ready = ReadyPart(waiting);
@@ -69,6 +79,7 @@
     waiting.erase(0, ready);
   }
   if (!waiting.empty()) WriteAll(to, CleanLines(waiting) + '\n');
+  if (error != 0) SayCutShort(to, std::strerror(error));
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
   try {
     if (lines_ == LogLines::Shown) CopyCleaned(kept_.get(), original_.get());
   } catch (const std::bad_alloc&) {
-    // Messages that there is no memory for are lost.
+    // Messages that there is no memory for are lost, but not silently.
+    SayCutShort(original_.get(), "out of memory");
   }
   Discard();
 }
